The unanswered cases for chronavelctl's check, read and write commands use an address that no clock on the line has. A clock that is present but fails to answer is not covered there, nor is a sync whose resend gets an answer. Please add end-to-end cases for a clock that takes frames without answering, for one register failing while others work, and for a clock that starts answering again. They should pin the exit code, the output, and which registers were changed, so that a regression in partial failures or recovery is noticed.

The simulator can misbehave in more ways than the command tests use. `Faults::silent` makes a clock act on frames without ever answering, `SetSilentRegister` leaves reads of one register unanswered, and `SetDeafRegister` makes a clock neither take nor answer writes of one register. For check, read and write, these are the failures in which the clock is on the line and only part of the exchange is lost, and they are the ones I want to cover.

The present code does silence a clock that exists, in the sync test that checks the time carried by each resend. It builds a `sim::Faults` object named `drop`, sets `silent`, and passes it to `SetFaults(1, drop)`. That test expects exit code 1, so the clock stays silent to the end. It says nothing about a clock that answers a later frame, which is the whole point of having a resend schedule.

An absent clock and a silent one look the same to the tool, because no reply comes back in either case. They differ in what happens on the line. A silent clock takes the value of a write and an absent one does not. A clock that is present can also answer one register and not the next, so the tool can fail after part of its work is done. Only a clock that is really there can show this.

I need the silent fault in three more tests, so I put it in a small function, `Silence`, and use it in the existing sync test too. The name `drop` is slightly misleading there, since `Faults` has separate members for dropping replies. The function only sets `silent` and calls `SetFaults`, so the existing test gets the same fault for clock 1 as before, and its assertions keep their meaning.

For sync I start the tool in the background against a silent clock 1 and wait until one 0x70 frame has arrived. I then wait another 500 ms and call `ClearFaults`. The existing comment puts the resends 3 to 9 s after the first send, so the first resend should find a clock that answers. The tool should then exit with 0 and the simulator should have counted exactly two 0x70 frames.

The 500 ms pause is there for a reason. Without it, the fault could in principle be cleared between the counting of the first frame and the decision about its reply. The first frame might then be answered and the test would see one frame instead of two. Half a second is far longer than the simulator's default turnaround of 5 ms, and it still leaves more than two seconds before the resend is due.

A silent clock still acts on the first frame, so this test should also see two time-set errors, one per frame. I hold both to the 1500 ms bound that the existing test uses. If the resend reused the time of the first send, its error would be around 3000 ms and the test would fail. This checks the stamp on a resend that is really answered, in addition to those that are not.

For check, the test silences clock 5, runs the command, and expects exit code 1, the output "no answer" and ten 0x80 frames. It then clears the fault and runs the same command again, which should give exit code 0 and "connected". The second half matters because it shows that the port and the address were right all along, so that the first result can only come from the silence.

For read, silencing the whole clock would add little to the existing unanswered case, which already wants empty standard output and an error that names the register. One silent register among two is more useful. With 0x3D holding 0xA7 and 0x43 holding 0x2A, and reads of 0x43 unanswered, I expect exit code 1, an error naming 0x43, and no "0x43=" on standard output. A value for a register that never answered would be the worst mistake here.

I do not assert whether the line for 0x3D is printed in that failed run. Whether the tool prints each value as it arrives or collects them first still has to be checked, and a test should not settle that question by accident. Once 0x43 answers again, the same arguments must print "0x3D=0xA7" and "0x43=0x2A" in that order, so the full output is pinned where it is certain.

For write, take registers 0x3D, 0x43 and 0x45 set to 0x21, 0x22 and 0x23, with 0x43 deaf, and the arguments 0x3D=0x12, 0x43=0x07 and 0x45=0x09. Today no assertion states what the clock should hold afterwards. With the new test, 0x3D must hold 0x12, 0x43 must still hold 0x22 and 0x45 must still hold 0x23. The exit code must be 1, and standard error must carry the message for device $04, as it does for $08 in the existing case.

The frame count makes that case precise. The first write is answered at once and takes one 0x72 frame, the deaf register uses up five tries, and the third register is never sent, so the total is six. A tool that went on after the failure would send more, and one that gave up early would send fewer. I give the registers in ascending order, so the expectation does not depend on anything but the order given.

The last write case silences the whole clock 4 and writes 0x3D=0x12 and 0x43=0x07. The clock takes the first value without saying so, so 0x3D ends at 0x12 although the tool exits with 1 after five frames, and 0x43 keeps its starting value 0x22. This records that an unanswered write means an unknown result and not an untouched register, which is easy to misread from the exit code alone.

I considered random faults such as `drop_fraction`, which would also exercise resends. The number of frames would then depend on the draw, and the expected counts would hold only for the fixed seed. Fixed faults that are switched on and off at known moments allow exact counts. The cost is a few more seconds of running time, mostly from the sync case, which has to wait for a resend. No existing expectation needs to change.

@@ -85,6 +85,15 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// From now on the clock acts on every frame but never answers. ClearFaults on the simulator makes
+// it answer again.
+void Silence(sim::Simulator& line, uint8_t addr)
+{
+    sim::Faults f;
+    f.silent = true;
+    line.SetFaults(addr, f);
 }
 
 // --- Arguments
@@ -250,15 +259,34 @@
     // Clock 1 exists but is made silent, so all four frames are taken and each leaves a time
     // error. A time stamped at the first send would be 3 to 9 s old by the resends, far outside
     // the 1500 ms bound.
-    sim::Faults drop;
-    drop.silent = true;
-    sim->SetFaults(1, drop); // acts on every frame, never answers
+    Silence(*sim, 1); // acts on every frame, never answers
     const CtlResult r = RunCtl({"sync", "--port", "ctlsyncresend", "--addr", "1"});
     EXPECT_EQ(r.code, 1) << r.err;
     const auto errors = sim->TimeErrorsMs();
     ASSERT_EQ(errors.size(), 4u);
     for (double e : errors)
         EXPECT_LT(std::abs(e), 1500.0);
+}
+
+// An answer to a resend is as good as one to the first send, and ends the schedule.
+TEST(CtlSync, AnsweredResendEndsTheSchedule)
+{
+    auto sim = StartSim("ctlsyncrecover", {1});
+    ASSERT_TRUE(sim);
+    Silence(*sim, 1);
+    CtlProcess p({"sync", "--port", "ctlsyncrecover", "--addr", "1"});
+    ASSERT_TRUE(WaitUntil([&] { return sim->FramesReceived(0x70) >= 1; }, 10000)) << p.ErrSoFar();
+    // The first resend is about 3 s away. Half a second makes sure the first frame's answer has
+    // been left out, and the resend still finds a clock that answers.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    sim->ClearFaults();
+    const CtlResult r = p.Wait(15000);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(sim->FramesReceived(0x70), 2u);
+    const auto errors = sim->TimeErrorsMs();
+    ASSERT_EQ(errors.size(), 2u);
+    for (double error_ms : errors)
+        EXPECT_LT(std::abs(error_ms), 1500.0);
 }
 
 // --- Link check
@@ -281,6 +309,23 @@
     EXPECT_EQ(silent.err.find("не поступает"), std::string::npos) << silent.err;
 }
 
+TEST(CtlCheck, SilentClockIsNoAnswerUntilItAnswersAgain)
+{
+    auto sim = StartSim("ctlchecksilent", {5});
+    ASSERT_TRUE(sim);
+    // The clock is there and takes the frames. The second run shows that only its silence made the
+    // first one fail.
+    Silence(*sim, 5);
+    const CtlResult silent = RunCtl({"check", "--port", "ctlchecksilent", "--addr", "5"});
+    EXPECT_EQ(silent.code, 1) << silent.err;
+    EXPECT_EQ(silent.out, "no answer\n");
+    EXPECT_EQ(sim->FramesReceived(0x80), 10u); // every attempt was used
+    sim->ClearFaults();
+    const CtlResult ok = RunCtl({"check", "--port", "ctlchecksilent", "--addr", "5"});
+    EXPECT_EQ(ok.code, 0) << ok.err;
+    EXPECT_EQ(ok.out, "connected\n");
+}
+
 // --- Registers
 
 TEST(CtlRead, PrintsEachRegisterInTheOrderGiven)
@@ -320,6 +365,26 @@
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find("0x4D"), std::string::npos) << r.err;
+}
+
+TEST(CtlRead, OneSilentRegisterFailsTheRead)
+{
+    auto sim = StartSim("ctlreadpart", {5});
+    ASSERT_TRUE(sim);
+    sim->SetRegister(5, 0x3D, 0xA7);
+    sim->SetRegister(5, 0x43, 0x2A);
+    sim->SetSilentRegister(5, 0x43, true);
+    // The clock answers for 0x3D but not for 0x43: exit 1, stderr names 0x43, and no value is
+    // printed for it.
+    const Args args = {"read", "--port", "ctlreadpart", "--addr", "5", "0x3D", "0x43"};
+    const CtlResult r = RunCtl(args);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find("0x43"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("0x43="), std::string::npos) << r.out;
+    sim->SetSilentRegister(5, 0x43, false);
+    const CtlResult again = RunCtl(args);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "0x3D=0xA7\n0x43=0x2A\n");
 }
 
 TEST(CtlReadAll, JsonEqualsTheClocksRegisters)
@@ -405,6 +470,40 @@
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(sim->FramesReceived(0x72), 5u); // five tries of the first, none of the second
     EXPECT_NE(r.err.find("Информация от устройства $08 не поступает!"), std::string::npos) << r.err;
+}
+
+TEST(CtlWrite, FailureMidwayKeepsTheEarlierWriteAndSendsNoLaterOne)
+{
+    auto sim = StartSim("ctlwritedeaf", {4});
+    ASSERT_TRUE(sim);
+    sim->SetRegister(4, 0x3D, 0x21);
+    sim->SetRegister(4, 0x43, 0x22);
+    sim->SetRegister(4, 0x45, 0x23);
+    sim->SetDeafRegister(4, 0x43, true);
+    const CtlResult r = RunCtl({"write", "--port", "ctlwritedeaf", "--addr", "4", "0x3D=0x12",
+                                "0x43=0x07", "0x45=0x09"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(sim->FramesReceived(0x72), 6u); // one for 0x3D, five tries of 0x43, none for 0x45
+    EXPECT_EQ(sim->Register(4, 0x3D), 0x12);
+    EXPECT_EQ(sim->Register(4, 0x43), 0x22);
+    EXPECT_EQ(sim->Register(4, 0x45), 0x23);
+    EXPECT_NE(r.err.find("Информация от устройства $04 не поступает!"), std::string::npos) << r.err;
+}
+
+// No answer does not mean no effect: the clock took the value without saying so.
+TEST(CtlWrite, SilentClockIsAFailureThoughItTookTheValue)
+{
+    auto sim = StartSim("ctlwritemute", {4});
+    ASSERT_TRUE(sim);
+    sim->SetRegister(4, 0x3D, 0x21);
+    sim->SetRegister(4, 0x43, 0x22);
+    Silence(*sim, 4);
+    const CtlResult r =
+        RunCtl({"write", "--port", "ctlwritemute", "--addr", "4", "0x3D=0x12", "0x43=0x07"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(sim->FramesReceived(0x72), 5u);
+    EXPECT_EQ(sim->Register(4, 0x3D), 0x12);
+    EXPECT_EQ(sim->Register(4, 0x43), 0x22); // never sent
 }
 
 // --- Master search
